The recording canvas in the printout layout tests does not implement `textOutRightToLeft`, which `PrintCanvas` declares pure virtual. The class is therefore abstract, and the tests that create one cannot compile. The result viewer's right-to-left rows have no layout check either.

The canvas should record such rows and keep them distinguishable from ordinary text, also in failure output. The tests should check where right-to-left rows land at several resolutions and across page breaks, that left-to-right rows handed over one at a time print like plain lines, and that the document still ends when a right-to-left row fails.

`RecordingCanvas` is the test double for `vantor::PrintCanvas`. It overrides `textOut`, which throws when the text equals `failOn` and otherwise stores a `Call` of kind `"text"`. `PrintCanvas` also declares `textOutRightToLeft` as pure virtual, and `RecordingCanvas` has no override for it. A class with an unimplemented pure virtual function is abstract, so a line such as `RecordingCanvas canvas(300, kTallPage)` is a compile error.

The minimum repair is an empty override, but I reject it. The layout code would then compile against a recorder that silently loses text, and a right-to-left row would vanish from `texts()` and from `kinds()`. A recorder that drops output is worse than one that does not compile, because a test could pass while part of the page goes unchecked.

Forwarding to `textOut` and stopping there is also not enough. The text and its position would be recorded, but an ordinary call and a right-to-left call would look identical. The interface separates the two because the second orders the runs of a row from right to left. If the layout code passed a right-to-left row to `textOut` at the correct x, the printed page would be wrong and the test would not notice.

I therefore keep the direction as data. `Call` gets a boolean that defaults to false, and the new override calls `textOut` and then sets that boolean on the call just stored. Going through `textOut` means that `failOn` works for both kinds of text without a second copy of the check. When `textOut` throws, nothing has been stored, and the line that sets the boolean is never reached, so an earlier call cannot be marked by mistake.

The obvious alternative is a separate kind string for right-to-left text. I prefer the boolean because `kinds()` describes the order of events in the document, and a right-to-left row is still a text event there. `texts()` also selects calls by the kind `"text"`, so a second string would need another branch in that function.

`Placed` needs the same boolean, because it is what the expectations compare. Its `operator==` is defaulted, so the new member takes part in the comparison automatically. With a default of false, an expectation such as `{1, 200, 50, "/h"}` remains valid aggregate initialisation. It also becomes slightly stricter, since it now says that the text is drawn by the ordinary call. The existing expectations use plain ASCII names and headings, so I expect that to hold for all of them.

The stream operator for `Placed` has to show the direction too. Otherwise a mismatch in direction alone would print two identical values, which makes a failure very hard to read. I only add words for the right-to-left case, so an ordinary text prints exactly as it does today.

The rows that carry a direction enter through `PrintResultLinesFrom`, which asks a callback for one `PrintRow` at a time until the callback returns false. Each test would otherwise repeat the same small lambda with an index, so one helper in the test file's anonymous namespace feeds a vector to it. The callback keeps returning false once the rows are used up, so an extra request after the end is harmless.

The header gives the position rule: a right-to-left row ends at 200fx from the right edge of the printable area, while x remains the left edge of the text. The left edge is therefore the page width minus the scaled margin minus the text width. Take the row `"two"` at 300 dpi on a page 2400 pixels wide. The recorder counts 10 pixels per character, so the text is 30 pixels wide, and x must be 2400 - 200 - 30, which is 2170. It is the second row, so y is 200. Today this input gives no result, because the canvas cannot be created; with the override it is recorded as page 1, 2170, 200, marked right to left.

At 600 dpi on a page 4800 pixels wide, the margin doubles to 400 while the recorder's text width stays 30, so the same row belongs at 4370, 400. At 150 dpi on a page 1200 pixels wide, the margin is 100 and the row belongs at 1070, 100. I stay with these three resolutions because every scaled position is a whole number there. A factor such as 1/3 could make the expected x depend on whether rounding happens before or after the subtraction, and the header does not settle that. Each case also has ordinary rows before and after the right-to-left ones, so a direction that leaks into the next row is caught.

Page breaks deserve their own check, because the direction and the page have to be tracked together. At 300 dpi and a height of 500, rows start at 150 with a pitch of 50, so seven fit on a page. Sixteen alternating rows fill two pages and put two rows on the third. Each text has six characters, so a right-to-left row has x = 2140 and an ordinary one has x = 200. Since seven is odd, the first row of the second page runs right to left, so the test covers a page that opens with such a row.

I also want to pin down that handing rows over one at a time prints the same as passing a vector when no row runs right to left. The header describes the two functions as the same in that respect. I compare both recordings for 0, 1, 7 and 8 rows: an empty viewer, a single row, an exactly full page and the first page break. Comparing `kinds()` as well as `texts()` covers the font and document calls, which the placed texts alone do not show.

The last case is a failure in the middle of a document. The existing test for `PrintResultLines` expects the document to end when a line throws, and the same should hold when the failing row runs right to left. With the rows `"good"`, `"bad"` and `"never"`, where `"bad"` is right to left, the kinds should be begin, font, two texts for the heading and the first row, and end. This also proves that `failOn` reaches the new override.

I leave out a right-to-left row wider than the page. The header does not say whether such a row may start left of the margin or even at a negative x, so any expectation would be a guess about the implementation. The test rows use ASCII text for a similar reason: the direction comes from the `PrintRow`, not from the characters, and ASCII keeps the width at 10 pixels per visible character. The program itself needs no change for any of this.

@@ -29,6 +29,7 @@
     int x = 0;
     int y = 0;
     std::string text;   // job title, "face/size" or the printed text
+    bool rightToLeft = false;   // a text printed by textOutRightToLeft
 };
 
 class RecordingCanvas : public vantor::PrintCanvas {
@@ -47,6 +48,11 @@
         if (!failOn.empty() && text == failOn)
             throw std::runtime_error("printer out of paper");
         calls.push_back({"text", x, y, std::string(text)});
+    }
+    void textOutRightToLeft(int x, int y, std::string_view text) override
+    {
+        textOut(x, y, text);
+        calls.back().rightToLeft = true;
     }
     int textWidth(std::string_view text) override
     {
@@ -71,6 +77,7 @@
         int x;
         int y;
         std::string text;
+        bool rightToLeft = false;
         bool operator==(const Placed&) const = default;
     };
     std::vector<Placed> texts() const
@@ -81,7 +88,7 @@
             if (call.kind == "newPage")
                 ++page;
             else if (call.kind == "text")
-                result.push_back({page, call.x, call.y, call.text});
+                result.push_back({page, call.x, call.y, call.text, call.rightToLeft});
         }
         return result;
     }
@@ -105,7 +112,20 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordingCanvas::Placed& p)
 {
-    return out << "{page " << p.page << ", " << p.x << ", " << p.y << ", '" << p.text << "'}";
+    return out << "{page " << p.page << ", " << p.x << ", " << p.y << ", '" << p.text << "'"
+               << (p.rightToLeft ? ", right to left}" : "}");
+}
+
+// Prints the rows through PrintResultLinesFrom, handed over one at a time.
+void PrintRows(vantor::PrintCanvas& canvas, const std::string& heading, const std::vector<vantor::PrintRow>& rows)
+{
+    std::size_t next = 0;
+    vantor::PrintResultLinesFrom(canvas, heading, [&](vantor::PrintRow& row) {
+        if (next == rows.size())
+            return false;
+        row = rows[next++];
+        return true;
+    });
 }
 
 using Placed = RecordingCanvas::Placed;
@@ -193,6 +213,79 @@
     const std::vector<Placed> expected = {
         {1, 200, 50, "/h"}, {1, 200, 150, "a"}, {2, 200, 150, "b"}, {3, 200, 150, "c"}};
     EXPECT_EQ(canvas.texts(), expected);
+}
+
+// A right-to-left row ends at the margin (200, scaled) from the page's right edge;
+// the rows around it keep the left margin.
+TEST(PrintResultLinesFrom, RightToLeftRowsEndAtTheRightMargin)
+{
+    struct Case {
+        int dpi;
+        int pageWidth;
+        std::vector<Placed> expected;
+    };
+    const std::vector<Case> cases = {
+        {300, 2400,
+         {{1, 200, 50, "/data"}, {1, 200, 150, "one"}, {1, 2170, 200, "two", true}, {1, 2150, 250, "three", true},
+          {1, 200, 300, "four"}}},
+        {600, 4800,
+         {{1, 400, 100, "/data"}, {1, 400, 300, "one"}, {1, 4370, 400, "two", true}, {1, 4350, 500, "three", true},
+          {1, 400, 600, "four"}}},
+        {150, 1200,
+         {{1, 100, 25, "/data"}, {1, 100, 75, "one"}, {1, 1070, 100, "two", true}, {1, 1050, 125, "three", true},
+          {1, 100, 150, "four"}}},
+    };
+    const std::vector<vantor::PrintRow> rows = {{"one", false}, {"two", true}, {"three", true}, {"four", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        RecordingCanvas canvas(c.dpi, kTallPage, c.pageWidth);
+        PrintRows(canvas, "/data", rows);
+        EXPECT_EQ(canvas.texts(), c.expected);
+        EXPECT_EQ(canvas.calls.back().kind, "end");
+    }
+}
+
+TEST(PrintResultLinesFrom, PageBreaksKeepTheDirectionOfEveryRow)
+{
+    std::vector<vantor::PrintRow> rows;
+    std::vector<Placed> expected = {{1, 200, 50, "/h"}};
+    for (int i = 0; i < 16; ++i) {
+        const std::string text = "row " + std::to_string(10 + i);   // 6 characters of 10 pixels
+        const bool rightToLeft = i % 2 == 1;
+        rows.push_back({text, rightToLeft});
+        // Seven rows a page: the second page begins with a right-to-left one.
+        expected.push_back({1 + i / 7, rightToLeft ? 2400 - 200 - 60 : 200, 150 + 50 * (i % 7), text, rightToLeft});
+    }
+    RecordingCanvas canvas(300, 500, 2400);
+    PrintRows(canvas, "/h", rows);
+    EXPECT_EQ(canvas.texts(), expected);
+}
+
+TEST(PrintResultLinesFrom, LeftToRightRowsPrintAsPlainLines)
+{
+    for (const int count : {0, 1, 7, 8}) {   // seven lines fill the page
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines;
+        std::vector<vantor::PrintRow> rows;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            rows.push_back({lines.back(), false});
+        }
+        RecordingCanvas plain(300, 500, 2400);
+        vantor::PrintResultLines(plain, "/h", lines);
+        RecordingCanvas canvas(300, 500, 2400);
+        PrintRows(canvas, "/h", rows);
+        EXPECT_EQ(canvas.kinds(), plain.kinds());
+        EXPECT_EQ(canvas.texts(), plain.texts());
+    }
+}
+
+TEST(PrintResultLinesFrom, DocumentEndsWhenARightToLeftRowFails)
+{
+    RecordingCanvas canvas(300, kTallPage);
+    canvas.failOn = "bad";
+    EXPECT_THROW(PrintRows(canvas, "/h", {{"good", false}, {"bad", true}, {"never", false}}), std::runtime_error);
+    EXPECT_EQ(canvas.kinds(), (std::vector<std::string>{"begin", "font", "text", "text", "end"}));
 }
 
 TEST(PrintResultLines, DocumentEndsWhenALineFails)
